The portable forms of the vector energy and the three network kernels keep their running sums in `float`. Once such a sum is large, small terms vanish from it, so these kernels make a poor reference for judging how far the four-lane forms drift. Please add a build option, `MORVIK_WIDE_SUMS`, that makes these four portable kernels sum in double precision and round the sum to `float` once. It should be off unless a build sets it to 1, and builds without it must give the same results as today. The two spectral update kernels should stay in `float` either way.

The energy loop, `Dot`, and the rows of the recurrent kernels all accumulate in a `float`. A `float` holds 24 significant bits, so once a running sum reaches 16777216 the next representable value is 2 higher, and adding 1 to it changes nothing. The result then depends on the order of the terms and not only on their values.

The energy kernel shows this with a short input. For x = {4096, 1, 1, 1, 1} the first square is 16777216, and each later addition of 1 rounds back to 16777216, so `MORVIK_vector_energy_c` returns 16777216. The true sum is 16777220, which a `float` can represent exactly. With a double accumulator the sum reaches 16777220 and the final conversion loses nothing.

Cancellation makes it worse in a network row. Take a dense row with bias 0, weights {1, 1, -1} and inputs {16777216, 1, 16777216}. `Dot` in `float` goes from 16777216 to 16777216 and then to 0, so the output is 0 where the right answer is 1. With double sums it is 1. The gate kernel can lose a term between its two sums as well: with bias 1, an input sum of 16777216 and a state sum of -16777216, it gives 0 today and 1 with wide sums.

This matters because the portable forms are what the four-lane forms are measured against. The header promises that the four-lane energy and network kernels differ from the `_c` forms by rounding only. When both sides round at every step, a difference between them does not say which one is off. A portable form with a much smaller error of its own answers that question.

I don't want to switch to double unconditionally. That would change the results of existing builds, and it would probably slow the scalar loops on targets without fast double arithmetic. A run-time argument is no better, because it would alter signatures that the function pointer types fix. A preprocessor option that defaults to 0 leaves both the interface and the default results alone, and a build that passes the bare `-DMORVIK_WIDE_SUMS` gets the value 1 from the compiler.

Compensated summation in `float` is the other candidate. It needs a second running value in each loop, and a compiler that is allowed to reassociate floating-point arithmetic may remove the correction. A double is simpler and has another advantage: the product of two `float` values needs at most 48 bits, so it is exact in a 53-bit double. Some toolchains can make `double` as narrow as `float`, which would turn the option into a silent no-op, so I check the digits with a `static_assert` when the option is on.

One alias, `SumT`, carries the choice, and one helper, `MulAdd`, takes all its operands in that type. Converting the operands before multiplying is the important part, since widening only the accumulator would still round each product to `float` first. In the GRU kernel the product of the old state and the gate `r` needs the same care, so `h[k]` is converted before it is multiplied by `r[k]`. The grouping `wh[k] * (h[k] * r[k])` stays as it is, which keeps the default arithmetic unchanged.

`Dot` has to return `SumT` too. If it returned `float`, the sum of each matrix row would be rounded before the bias and the second matrix are combined with it, and the gate example above shows why the bias must survive that step. Each row therefore converts to `float` once, at the store to `y[o]` or at the call to `act`, which takes a `float`. The blend with `z[j]` stays in `float`: it combines two terms and accumulates nothing over the row.

The dense kernel currently uses `y[o]` itself as the accumulator, which cannot hold a double, so it needs a local sum and a single store at the end. For valid arguments the default result is the same value, `b[o]` plus the dot product, and for `m` below 1 it is still just `b[o]`. The rule that `y` must not overlap `x` still holds, because later rows read `x` after the store, so that comment moves to the store.

The spectral update kernels keep their `float` arithmetic. Their four-lane versions are documented to give exactly the `_c` results, and widening only the portable side would break that equality. The slots also matter here: they start with the portable functions, and `MORVIK_ulma_asm_init` may switch them to the four-lane ones. The option therefore affects direct calls to the `_c` functions, and calls through a slot only while that slot still holds one.

A test should pin down both settings. In the default build, the five-element energy input must still give 16777216 when squares are summed in order, and the existing checks, such as the energy of 25 and the energy of 0 for an empty vector, must hold. With the option set to 1, the same input must give 16777220, the dense row must give 1, and a GRU row with an identity activation and `z` of 0 should show the wide sum reaching `act`. Overflow needs no special handling on IEEE hardware, where a final sum well beyond the `float` range converts to infinity.

@@ -4,8 +4,37 @@
  * so the caller decides when to clear it, while the network kernels overwrite theirs. Matrix and
  * block offsets are widened to 64 bits before multiplying, so large models cannot overflow the
  * index.
+ *
+ * Built with MORVIK_WIDE_SUMS set to 1, the energy and the network kernels sum in double and round
+ * each sum to float once. The spectral update kernels stay in float, since their four-lane forms
+ * must give the same bits.
  */
 #include "dsp/kernels/vector_kernels.h"
+
+#include <limits>
+
+// Off by default: wide sums cost time and change the low bits of the results.
+#ifndef MORVIK_WIDE_SUMS
+#define MORVIK_WIDE_SUMS 0
+#endif
+
+namespace {
+
+// Type of the running sums in the energy and network kernels.
+#if MORVIK_WIDE_SUMS
+using SumT = double;
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "MORVIK_WIDE_SUMS needs a double that holds the product of two floats exactly");
+#else
+using SumT = float;
+#endif
+
+// The factors are widened before they are multiplied, so the product is not rounded to float first.
+inline SumT MulAdd(SumT sum, SumT a, SumT b) {
+  return sum + a * b;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,9 +46,10 @@
 MORVIK_ulma_gru_o_gate_flt32_fn MORVIK_ulma_gru_o_gate_flt32 = MORVIK_ulma_gru_o_gate_flt32_c;
 
 float MORVIK_vector_energy_c(const float* x, int32_t n) {
-  float sum = 0.0f;
-  for (int32_t i = 0; i < n; ++i) sum += x[i] * x[i];
-  return sum;
+  // For x = {4096, 1, 1, 1, 1} a float sum stays at 16777216; a double sum reaches 16777220.
+  SumT sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum = MulAdd(sum, x[i], x[i]);
+  return static_cast<float>(sum);
 }
 
 void MORVIK_fir_conv_cpx_c(const float* X, const float* H, int32_t P, int32_t n, float* Y) {
@@ -59,9 +89,10 @@
 
 namespace {
 
-float Dot(const float* w, const float* x, int32_t m) {
-  float sum = 0.0f;
-  for (int32_t i = 0; i < m; ++i) sum += w[i] * x[i];
+// Returns the unrounded sum; the caller rounds once, after adding the bias and any other sums.
+SumT Dot(const float* w, const float* x, int32_t m) {
+  SumT sum = 0;
+  for (int32_t i = 0; i < m; ++i) sum = MulAdd(sum, w[i], x[i]);
   return sum;
 }
 
@@ -70,19 +101,20 @@
 void MORVIK_ulma_dense_flt32_c(const float* W, const float* b, const float* x, int32_t n,
                                int32_t m, float* y) {
   for (int32_t o = 0; o < n; ++o) {
+    SumT sum = b[o];
+    if (m >= 1) sum += Dot(W + static_cast<int64_t>(o) * m, x, m);
     // Later rows still read x after this write, so y must not overlap x.
-    y[o] = b[o];
-    if (m >= 1) y[o] += Dot(W + static_cast<int64_t>(o) * m, x, m);
+    y[o] = static_cast<float>(sum);
   }
 }
 
 void MORVIK_ulma_rnn_gate_flt32_c(const float* Wx, const float* Wh, const float* b,
                                   const float* x, const float* h, int32_t n, int32_t m, float* y) {
   for (int32_t o = 0; o < n; ++o) {
-    float sum = b[o];
+    SumT sum = b[o];
     if (m >= 1) sum += Dot(Wx + static_cast<int64_t>(o) * m, x, m);
     sum += Dot(Wh + static_cast<int64_t>(o) * n, h, n);
-    y[o] = sum;
+    y[o] = static_cast<float>(sum);
   }
 }
 
@@ -90,14 +122,16 @@
                                     const float* x, const float* h, const float* r, const float* z,
                                     int32_t n, int32_t m, float* y, MORVIK_ulma_activation_fn act) {
   for (int32_t j = 0; j < n; ++j) {
-    float sum = b[j];
+    SumT sum = b[j];
     if (m >= 1) sum += Dot(Wx + static_cast<int64_t>(j) * m, x, m);
     const float* wh = Wh + static_cast<int64_t>(j) * n;
     // The gate r scales the old state before the weights do; r[k] = 0 removes h[k] from the sum.
-    for (int32_t k = 0; k < n; ++k) sum += wh[k] * (h[k] * r[k]);
+    for (int32_t k = 0; k < n; ++k) {
+      sum = MulAdd(sum, wh[k], static_cast<SumT>(h[k]) * r[k]);
+    }
     // z blends old and new: z = 1 keeps h[j], z = 0 takes the activation. With z = 0.25, h = 2 and
-    // an activation of 1 the result is 1.25.
-    y[j] = z[j] * h[j] + (1.0f - z[j]) * act(sum);
+    // an activation of 1 the result is 1.25. The blend has two terms only and stays in float.
+    y[j] = z[j] * h[j] + (1.0f - z[j]) * act(static_cast<float>(sum));
   }
 }
 
